The first page of the course editor refuses input without saying why. An accented letter in the name, or a letter in the rating or slope, does not appear, and the user has to guess the rule. An address that is too long is cut without a word. We want a short explanation below the box, in the language of the window: which character is refused and what to type instead, or that the box is full. What each box accepts must stay the same, and a decimal comma in the rating or slope keeps its existing hint.

The name box is filtered by `name_key`, which passes a character if `may_be_in_course_name` allows it or if it is a backspace, and refuses everything else. The rating and slope boxes are filtered by `figure_key`, which `connect_events` installs through a small lambda. Both functions return a `key_answer` and nothing more, so the reason for a refusal is lost as soon as it is known. By the contract of `filter_keys`, a refusal rings the bell and leaves the text alone, and that is all the user gets.

This matters most for the name. Half of the interface is French, and course names in French are full of accents. Someone who types "Montr" and then "é" hears a bell at best and sees no letter. The rule, letters without accents and blanks, is written down only in the code.

The page already treats one refusal better than the others. For rating and slope the constructor calls `explain_decimal_mark`, which shows a hint below the box when a comma is refused. The need is to do the same for the remaining refusals, in the same form, so that the page behaves consistently.

There is also a quieter case. The name and the three address lines have a maximum length, and a `QLineEdit` simply drops what does not fit. A long address that is pasted loses its end, and nothing tells the user. Qt emits `inputRejected` in this situation, also when part of the pasted text was accepted, so the box itself can report it and no length has to be compared by hand.

I keep `name_key` and `figure_key` as they are and put a layer around them. `explained_name_keys` and `explained_figure_keys` each return a filter that asks the existing function first, shows a hint if the answer is `refuse`, and returns the same answer. Because the answer is passed on unchanged, no box accepts more or less than before. This is the property I care about most, since the name becomes part of the course's key.

An obvious alternative is to insert "e" when "é" is typed, using `key_answer::taken`. I decide against it. It would change what the box accepts, and the same handler probably also judges pasted text, where inserting a letter from inside the filter could leave the box with half a name. Telling the user which letter to type gives most of the benefit and none of that risk.

The hints need the language of the window, and `connect_events` takes no argument. Giving it one would mean changing the class declaration for no other reason. The constructor has `window` at hand and already uses it for the decimal mark caption, so the filters are installed there. The captions are fetched once and captured as strings, so the filters hold no reference to the window. `connect_events` is then left with the forwarding of `changed`.

The order of installation needs care. Today the filters are in place before `connect_events` makes its connections, and before `take_comma_as_point` and `explain_decimal_mark` are applied to rating and slope. The hint for the comma depends on what the filter refuses, so I install the new filters directly before the call of `connect_events`, which keeps that sequence.

The comma itself must not get two explanations. If the figure filter also showed a hint for it, one text would replace the other, and which one wins would depend on details of the event handling. The new figure filter therefore stays silent for a comma and leaves it to `explain_decimal_mark`. A comma in the name box has no such hint, so there it is explained like any other refused character.

For a refused character in the name there are three texts. If its canonical decomposition starts with a letter that `may_be_in_course_name` accepts, the hint names that letter. Otherwise the hint names the character and states the rule. A tab, a lone combining accent or half of a surrogate pair cannot be shown sensibly between quotation marks, so for these the rule stands alone. Naming the character helps most with pasted text, where the user may not know which of many characters is at fault.

Some values make this concrete. With "Montr" in the name box of an English window, "é" is refused today and the text stays "Montr". With the new filter the text also stays "Montr", and the hint reads “é” is refused: type “e”. A hyphen has no plain letter behind it, so the hint reads “-” is refused. Only letters without accents, and blanks.

For rating and slope, a refused character that `may_be_in_course_figure` allows can only be a digit that finds the box full, because points always pass. `course_figure_characters` is 6, so with "71.333" in the box a further "5" is refused as today, and the hint now says that there is no room for another digit after 6 characters. An "x" gets the rule about digits and points instead. I keep the judgement of `figure_key` even where a selection would make room, because changing what is accepted is a separate matter.

The hints are tool tips placed at the lower left corner of the box. A label in the grid would stay readable for longer, but it would need its own row under several boxes and make the page taller for a message that is rarely needed. I give the tool tip a fixed time of 6000 milliseconds, so that it does not linger long after the user has gone on typing. I do not hide it on the next text change, because a pasted address that is cut also changes the text, and its hint would probably vanish at once.

A test should type "é", "-" and a tab into the name and check both the text of the box and `QToolTip::text()`, in a French and in an English window. For the rating it should check the letter, the seventh digit and the comma, the last one to pin down that the existing hint still appears. Pasting 300 characters into an address should leave 255 and show the limit, whereas `set_text` should show nothing, since `inputRejected` concerns what the user enters. `changed` should still fire once for each accepted character and not for a refused one.

@@ -4,7 +4,9 @@
  * box enum, so layout, key filters and accessors all find them by that value. The tee combo stands
  * apart, and its current index is the tee digit. The constructor makes the boxes before laying
  * them out and connecting them, since both steps look them up in the array. Key filters limit what
- * may be typed, and every text change is forwarded as changed.
+ * may be typed, and every text change is forwarded as changed. When a filter refuses a character,
+ * or a box cuts off text that is too long, a hint below the box says why, in the language of the
+ * window.
  */
 #include "reference/course_general_page.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
 
 #include "base/language.h"
 #include "base/text.h"
@@ -36,6 +40,14 @@
 constexpr int short_box_width = 20 * rhythm;
 // Minimum height of every line edit and of the tee combo.
 constexpr int box_height = 4 * rhythm;
+/// How long the hint about a refusal stays on the screen.
+constexpr int hint_milliseconds = 6000;
+
+/// Shows a hint below a box.
+void show_hint(QLineEdit& box, const QString& hint)
+{
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), hint, &box, {}, hint_milliseconds);
+}
 
 /// Rating and slope: digits up to the limit, and any number of points.
 key_answer figure_key(const QLineEdit& box, QChar key)
@@ -50,6 +62,76 @@
 {
     // Backspace passes whatever may_be_in_course_name says about it.
     return may_be_in_course_name(key) || key == backspace ? key_answer::pass : key_answer::refuse;
+}
+
+/// The hint about a refused character: which one it is, and what the box takes.
+struct refusal_hint {
+    QString refused;  ///< with %1 in the place of the character
+    QString rule;
+
+    QString about(QChar key) const
+    {
+        // A tab, a combining accent or half of a surrogate pair cannot be shown by itself.
+        if (!key.isPrint() || key.isSpace() || key.isMark())
+            return rule;
+        return refused.arg(key) + u' ' + rule;
+    }
+};
+
+refusal_hint make_refusal_hint(const Form& window, QStringView french_rule, QStringView english_rule)
+{
+    return {window.caption(u"« %1 » est refusé.", u"“%1” is refused."),
+            window.caption(french_rule, english_rule)};
+}
+
+/// The letter that a name takes in place of a refused, accented one; null if there is none.
+QChar plain_letter(QChar key)
+{
+    const QChar base = QString(key).normalized(QString::NormalizationForm_D).front();
+    return may_be_in_course_name(base) ? base : QChar();
+}
+
+/// The filter `name_key`, with a hint for each character that it refuses.
+std::function<key_answer(QChar)> explained_name_keys(QLineEdit& box, const Form& window)
+{
+    const refusal_hint hint = make_refusal_hint(window, u"Lettres sans accent et espaces seulement.",
+                                                u"Only letters without accents, and blanks.");
+    const QString advice =
+        window.caption(u"« %1 » est refusé : tapez « %2 ».", u"“%1” is refused: type “%2”.");
+    return [&box, hint, advice](QChar key) {
+        const key_answer answer = name_key(key);
+        if (answer == key_answer::refuse) {
+            const QChar plain = plain_letter(key);
+            show_hint(box, plain.isNull() ? hint.about(key) : advice.arg(key).arg(plain));
+        }
+        return answer;
+    };
+}
+
+/// The filter `figure_key`, with a hint for each character that it refuses, except the comma:
+/// explain_decimal_mark has its own hint for that.
+std::function<key_answer(QChar)> explained_figure_keys(QLineEdit& box, const Form& window)
+{
+    const refusal_hint hint =
+        make_refusal_hint(window, u"Chiffres et points seulement.", u"Only digits and points.");
+    const QString no_room = window.caption(u"Pas de place pour un autre chiffre après %1 caractères.",
+                                           u"No room for another digit after %1 characters.")
+                                .arg(course_figure_characters);
+    return [&box, hint, no_room](QChar key) {
+        const key_answer answer = figure_key(box, key);
+        // Points always pass, so a refused character that may be in a figure is a digit too many.
+        if (answer == key_answer::refuse && key != u',')
+            show_hint(box, may_be_in_course_figure(key) ? no_room : hint.about(key));
+        return answer;
+    };
+}
+
+/// Shows a hint when the box drops typed or pasted characters beyond its maximum length.
+void explain_full_box(QLineEdit& box, const Form& window)
+{
+    const QString hint =
+        window.caption(u"%1 caractères au plus.", u"%1 characters at most.").arg(box.maxLength());
+    QObject::connect(&box, &QLineEdit::inputRejected, &box, [&box, hint] { show_hint(box, hint); });
 }
 
 }  // namespace
@@ -62,6 +144,12 @@
     for (const text_pair& tee : tee_words)
         tee_box_->addItem(tee.in(window.french()));
     lay_out(window);
+    // The filters come before the handling of commas below, whose hint depends on what they refuse.
+    filter_keys(boxes_(name), explained_name_keys(boxes_(name), window));
+    for (const box which : {rating, slope})
+        filter_keys(boxes_(which), explained_figure_keys(boxes_(which), window));
+    for (const box which : {name, address_1, address_2, address_3})
+        explain_full_box(boxes_(which), window);
     connect_events();
     for (const box which : {rating, slope}) {
         take_comma_as_point(boxes_(which));
@@ -130,9 +218,6 @@
 
 void course_general_page::connect_events()
 {
-    filter_keys(boxes_(name), name_key);
-    for (const box which : {rating, slope})
-        filter_keys(boxes_(which), [this, which](QChar key) { return figure_key(boxes_(which), key); });
     // Only the line edits report changes; the tee combo is not connected.
     for (const auto& [index, edit] : boxes_.members())
         connect(edit, &QLineEdit::textChanged, this, &course_general_page::changed);
